On the final panels, the labelled "yes", "no" and "No" buttons act when the finger is released, but while it is held down nothing on the button changes. A player cannot tell whether the press was taken, or that sliding off before letting go calls it off.

Give these three buttons a pressed look: darker, with the label slightly lower, for as long as the finger is over the button's touch area. The look should go when the finger slides off, return when it slides back, and end on release or cancel. What each button does, and when, must stay the same. The review picture acts on the press itself and stays as it is.

The three labelled buttons are built by addLabelledButton, which gives each one a handler that forwards every touch event to a member function. Those functions, group_hide, group_hide_1 and restart_game, all start by returning unless the phase is TouchPhase::Ended. The press and every move therefore reach this code and are dropped. Nothing on the screen answers the finger until it lifts, and then the whole panel goes.

That matters because the release is the decision. The dispatcher turns a release outside the button into a cancel, so a player can already back out by sliding off. Nothing shows it, though. Someone who presses "yes" by mistake has no hint that an escape exists, and someone who presses correctly has no sign that the touch was received.

The events needed for a pressed look already arrive, so this takes neither a timer nor any new input handling. Began puts the look on, Moved decides whether it still applies, and Ended and Cancelled both take it off. Only Ended goes on to perform the button's action, exactly as the phase test at the top of each function decides today.

I could add the look to each of the three functions, but then each would need its button, its label and the same phase logic. Reading the phases once, in labelledButtonTouched, is better. The three functions then become plain actions without a TouchEvent parameter, and addLabelledButton takes a pointer to such an action. They are private members of a class in an unnamed namespace, so no other file can depend on their signatures.

For the look itself I choose a tint on the button and a small downward shift of its label. Shrinking the button is the obvious alternative, but its scale feeds its bounds, and the bounds decide whether a release counts. A finger near the edge could press the button, shrink it away from under itself and have the release cancelled. A tint leaves the bounds alone, and the label takes no touches, so moving it affects no hit test.

The tint is a grey of 0.78 in every channel, and the image is multiplied by it, so a channel value of 240 out of 255 is drawn at about 187. That is clearly darker without looking disabled. The labels should stay legible because each carries its own rim: a red one is read against its dark rim and the dark green one against its white rim, rather than against the button alone.

For Moved, the position has to be compared with the right rectangle. The buttons are given kMinTouchHeight, so the area that takes touches can be taller than the picture. I use touchBounds(), which includes that extra height, rather than contentBounds(). The dispatcher probably tests the release against the same rectangle, and then the look on screen says truthfully whether letting go would count. That agreement is worth pinning down in a test.

Take a "yes" button 300 wide and 80 high, centred at y = 1000. The minimum touch height is 98, so its touch area runs from y = 951 to y = 1049. Today a press at y = 1000 followed by a move to y = 1100 changes nothing, because both events stop at the phase test. With the new handling, the press sets the tint to 0.78 and puts the label at 1004, and the move to 1100 brings back white and 1000.

If the finger then returns to y = 1040, the button is pressed again. That point is just below the picture's lower edge at 1040 or exactly on it, and well inside the touch area in either case, so the look applies. A release there arrives as Ended: the look goes off first, and then group_hide runs once, showing the review panel and the advert as it does now. A release at 1100 arrives as Cancelled and only clears the look.

The look must not rely on state kept inside the handler. A handler is a std::function, and the code that calls it may well work on a copy, in which case a flag changed in the copy would be lost. PressLook therefore keeps only fixed data, the two objects and the label's resting y, and reads the present state from the button's own tint. A finger that moves about inside the button sets nothing twice, so those moves cause no needless redraws through this code.

Ownership needs some care as well. The handler lives in the button, so capturing a shared_ptr to that same button would make a cycle and keep it alive after its panel is removed. PressLook holds weak_ptrs to both the button and the label, and does nothing when either has gone. I also avoid event.target, because the look needs the label too, and the captured references do not depend on how the event was filled in.

There is an ordering point in construction. The label must be added after the button so that it is drawn on top, yet the handler needs the label. I create the button with an empty handler and call setTouchHandler once the label exists. No touch can arrive in between, because both happen within one call. The names, sizes, positions and drawing order stay as they are, and the label is still added once with the same text, font and size.

The review picture stays out of this. reviewGame opens the store page on Began, so the answer to the press is the page itself. A pressed look there could also linger if the system takes the player away before the release is delivered. A comment beside its declaration records why it still reads the touch itself, so that nobody later takes the difference for an oversight.

A test should press each labelled button and check the darker tint and the lowered label, then move outside, back inside and release, checking that the action runs once. It should also slide off and release, and send a cancel, and find the white tint, the original label position and the panel still standing. A move inside the extra touch height but outside the picture is the most useful boundary case. Last, a release alone must still perform the action, as it does under the present phase test.

@@ -34,6 +34,11 @@
 // How small the final panel's texts may be set where the screen is short (a fifth off).
 constexpr double kSmallestTextScale = 0.8;
 constexpr Color kDarkGreen{0.2, 0.5, 0};
+// How a labelled button looks while a press is held on it: darkened by this tint, its label
+// this much lower. Neither touches the button's bounds, so a release counts where it would
+// without the look; the labels' rims keep them legible on the darker button.
+constexpr Color kPressedTint{0.78, 0.78, 0.78};
+constexpr double kPressedLabelDrop = 4;
 
 constexpr const char* kSponsorAppeal =
     "Thank you for playing. If you enjoyed my trivia game, can you please help out by "
@@ -55,6 +60,32 @@
   }
 };
 
+// A labelled button's two looks, at rest and pressed. It keeps neither object alive, since the
+// handler that holds it sits in the button itself, and it keeps no state of its own: whether
+// the button looks pressed is read from its tint.
+struct PressLook {
+  std::weak_ptr<ImageButton> button;
+  std::weak_ptr<platform::Text> label;
+  double labelY = 0;  // the label's centre at rest
+
+  // Whether `p` is where the button takes touches, which can be taller than its picture.
+  bool covers(platform::Point p) const {
+    const auto held = button.lock();
+    return held && held->touchBounds().contains(p);
+  }
+
+  // Sets nothing when the button looks that way already: a held finger moves a lot.
+  void show(bool pressed) const {
+    const auto held = button.lock();
+    const auto text = label.lock();
+    if (!held || !text) return;
+    const Color tint = pressed ? kPressedTint : platform::kWhite;
+    if (held->tint() == tint) return;
+    held->setTint(tint);
+    text->setY(pressed ? labelY + kPressedLabelDrop : labelY);
+  }
+};
+
 // A text of a panel, white, centred across it: wrapped in the panel's box, or on one line.
 struct PanelText {
   std::string text;
@@ -78,10 +109,16 @@
   void buildResultGroup();
   void buildRewardGroup();
   void countdown();
-  void group_hide(const TouchEvent& event);
-  void group_hide_1(const TouchEvent& event);
+  // What the labelled buttons do, each when a press on it is released over it.
+  using Action = void (FinalPanels::*)();
+  void group_hide();
+  void group_hide_1();
+  void restart_game();
+  // Every phase of a touch on a labelled button: its look, and on the release its action.
+  void labelledButtonTouched(const TouchEvent& event, const PressLook& look, Action action);
+  // The review picture reads the touch itself: it acts on the press, so it needs no pressed
+  // look to answer it.
   void reviewGame(const TouchEvent& event);
-  void restart_game(const TouchEvent& event);
   // The review panel in place of the final one.
   void showReviewPanel();
 
@@ -90,9 +127,10 @@
   // `text` at `scale` of its size, its top edge at `top`; returns its bottom edge.
   double addText(Group& panel, const PanelText& text, double top, double scale = 1);
   // A "template.png" button with its label, centred at y; the label takes no touches, so they
-  // reach the button beneath it.
+  // reach the button beneath it. It looks pressed while a finger is held on it, and does
+  // `action` when that finger is released over it.
   void addLabelledButton(Group& panel, const char* name, Size size, const Label& label, double y,
-                         void (FinalPanels::*handler)(const TouchEvent&));
+                         Action action);
 
   app::AppContext& ctx_;
   std::weak_ptr<Group> result_group_;
@@ -190,10 +228,9 @@
 }
 
 void FinalPanels::addLabelledButton(Group& panel, const char* name, Size size, const Label& label,
-                                    double y, void (FinalPanels::*handler)(const TouchEvent&)) {
-  auto button = panel.addImageButton(
-      "template.png", size,
-      [self = shared_from_this(), handler](const TouchEvent& e) { ((*self).*handler)(e); });
+                                    double y, Action action) {
+  // Its handler follows below, once there is a label for the pressed look to move.
+  auto button = panel.addImageButton("template.png", size, {});
   button->setName(name);
   button->setAccessibleName(label.text);
   button->setActionable(true);
@@ -202,13 +239,18 @@
 
   // The label takes no touches of its own: they go through it to the button, which then
   // tells a release over it from a cancel (the system taking the touch away).
-  panel.addText(TextOptions{.text = label.text,
-                            .font = kFont,
-                            .size = label.size,
-                            .position = {ctx_.w / 2.0, y},
-                            .color = label.color,
-                            .outline = label.outline(),
-                            .name = std::string(name) + "Text"});
+  auto shown = panel.addText(TextOptions{.text = label.text,
+                                         .font = kFont,
+                                         .size = label.size,
+                                         .position = {ctx_.w / 2.0, y},
+                                         .color = label.color,
+                                         .outline = label.outline(),
+                                         .name = std::string(name) + "Text"});
+
+  const PressLook look{.button = button, .label = shown, .labelY = y};
+  button->setTouchHandler([self = shared_from_this(), look, action](const TouchEvent& e) {
+    self->labelledButtonTouched(e, look, action);
+  });
 }
 
 void FinalPanels::showReviewPanel() {
@@ -216,14 +258,34 @@
   if (auto result = result_group_.lock()) result->remove();
 }
 
-void FinalPanels::group_hide(const TouchEvent& event) {
-  if (event.phase != TouchPhase::Ended) return;
+// A release off the button comes as a cancel, so the look goes as soon as the finger slides
+// off: it shows whether letting go now would count.
+void FinalPanels::labelledButtonTouched(const TouchEvent& event, const PressLook& look,
+                                        Action action) {
+  switch (event.phase) {
+    case TouchPhase::Began:
+      look.show(true);
+      break;
+    case TouchPhase::Moved:
+      look.show(look.covers(event.position));
+      break;
+    case TouchPhase::Ended:
+      // The look first: the action may remove the button.
+      look.show(false);
+      (this->*action)();
+      break;
+    case TouchPhase::Cancelled:
+      look.show(false);
+      break;
+  }
+}
+
+void FinalPanels::group_hide() {
   showReviewPanel();
   ctx_.ads.video->show();
 }
 
-void FinalPanels::group_hide_1(const TouchEvent& event) {
-  if (event.phase != TouchPhase::Ended) return;
+void FinalPanels::group_hide_1() {
   showReviewPanel();
 }
 
@@ -233,8 +295,7 @@
   ctx_.services.system.openUrl(ctx_.storeLinks.android);
 }
 
-void FinalPanels::restart_game(const TouchEvent& event) {
-  if (event.phase != TouchPhase::Ended) return;
+void FinalPanels::restart_game() {
   ctx_.scenes().request(kTitleScene, platform::Fade{Millis(500)});
   if (auto reward = reward_group_.lock()) reward->remove();
 }
